In answers read as key and value pairs, the gate, carousel, exit, remark and check-in values are compared with the white space around them. A padded "12" is announced as a change from "12" and stored padded, and a line break with indentation replaces a real value. Spaces, tabs and line breaks around these five values should not matter, in the answer or in the tracked value, and should not reach the alert, including the previous value it records. A value made only of such characters should count as missing, as a lone line break does. Empty values, and tracked values without an answer, must stay as they are.

comparePairFields takes each of the five values from firstValue and hands it to compareField, unchanged except for the remark, which goes through collectedRemark first. firstValue returns the value of the first pair whose mKey matches and whose mValue is not exactly "\n". That single comparison is the only allowance for layout in the answer. A value of "\r\n", or a line break followed by indentation, passes as if it were data, and so does a real value with a line break on either side of it.

compareField then tests *answer != tracked on the raw strings. Suppose the pair for "gatenumber" holds "\n  12\n" and the tracked gate is "12". The strings differ and the answer is not empty, so appendField is called whatever emptyCounts says, and the padded text is returned as the new gate. The user is told about a gate change that did not happen. With the new code the answer becomes "12" before the comparison, the strings are equal, no line is written, and "12" is returned.

A blank value does more harm. Take a carousel pair holding "\r\n" and a tracked carousel of "5". Today the value is neither "\n" nor empty, so a change is announced and the "5" is replaced by a line break, even when emptyCounts is false. Since the existing code already treats "\n" as no value, I extend that reading to any non-empty value made only of spaces, tabs, carriage returns and line feeds. The lookup moves on to a later pair with the same key, and if there is none, the tracked "5" stays.

A truly empty value is a different case and must keep its meaning. compareField has a deliberate rule for it: "" is returned and therefore stored, and it is announced only when emptyCounts is true. So fieldValue cannot simply skip everything that is empty after trimming. It has to check whether the raw mValue was empty to begin with. If it was, "" is returned as today; if trimming made it empty, the pair is skipped.

The remark needs the trimming at a particular point. It goes through collectedRemark before it is compared, and that function is documented as turning "출발" into "운항중". A padded "출발" probably does not match there, so it would be kept and announced in its raw form. Because fieldValue trims during the lookup, collectedRemark receives the bare word, and the message and the stored value both get the normalized form that the comment in comparePairFields promises.

The obvious alternative is to trim inside firstValue, but its documented contract is the first value that is not exactly "\n", and the international and maker table handlers also call it directly for other keys. Trimming there would alter what they read beyond the five fields. Trimming inside compareField is no better: the timetable handler calls it with its own texts, and by then the chance to move on to a later pair is gone. It would also come after collectedRemark. I therefore leave both functions alone and give comparePairFields its own lookup, which keeps the new behaviour to the five compared fields.

The tracked side needs attention as well. Rows written by earlier refreshes can already hold padded values, because compareField returns the answer as it came. If I trimmed only the answer, a tracked "12 " against an answer of "12" would produce one more false gate alert before the stored value became clean. compareUnpadded passes compareField a trimmed copy of the tracked value, so that pair now compares equal and the clean "12" is returned. When a real change is announced, the previous value recorded with it is the trimmed one too.

When the answer has no value for a field, I do not want the refresh to rewrite what is stored. compareField returns its tracked argument in that case, and with a trimmed copy as the argument that would quietly alter the row. So compareUnpadded returns the original tracked string before any trimming if there is no answer. Padding in an untouched field stays until an answer actually supplies that field.

The characters I remove are the four that XML itself defines as white space. They are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a Korean character. White space inside a value stays, which matters for a check-in range written with spaces around a dash. I do not treat other Unicode spaces as padding, since nothing in the code suggests that the feeds use them. The order of the message lines is unaffected, because the five assignments keep their sequence.

Tests should call comparePairFields with hand-made pairs. A padded "12" against a tracked "12" should leave changed() false and return "12", and a tracked "12 " should behave the same way. A "\r\n" carousel should keep the tracked value with emptyCounts set to true and to false, and a second carousel pair with a real value should win over a blank first one. An empty gate should still be announced only when emptyCounts is true. A padded "출발" against a tracked "운항중" should add no line, and a missing field with a padded tracked value should return that value untouched.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the pair-based answer handlers. answerPairs turns answer text into key and value
- * pairs. comparePairFields looks up each field with firstValue and passes it to compareField,
- * which appends a line to the ChangeMessage for each change. sideUpdate then builds the
+ * pairs. comparePairFields looks up each field with fieldValue, which drops the white space around
+ * a value, and passes it through compareUnpadded to compareField, which appends a line to the
+ * ChangeMessage for each change. sideUpdate then builds the
  * written-back LiveFields from the compared values. Message lines come out in the order gate,
  * carousel, exit, status, check-in.
  */
@@ -11,6 +12,15 @@
 
 namespace flights::detail {
 
+/// @p text without the XML white space at its start and end.
+static std::string_view unpadded(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const auto begin = text.find_first_not_of(kPadding);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kPadding) - begin + 1);
+}
+
 std::optional<std::string> firstValue(const std::vector<remote::XMLData>& pairs,
                                       std::string_view key) {
     // Linear scan where the first match wins. A value of exactly "\n" is skipped, so a later pair
@@ -18,6 +28,20 @@
     for (const auto& pair : pairs)
         if (pair.mKey == key && pair.mValue != "\n")
             return pair.mValue;
+    return std::nullopt;
+}
+
+/// The first value of @p key that is not just white space, without its padding, or nothing.
+static std::optional<std::string> fieldValue(const std::vector<remote::XMLData>& pairs,
+                                             std::string_view key) {
+    for (const auto& pair : pairs) {
+        if (pair.mKey != key)
+            continue;
+        const auto text = unpadded(pair.mValue);
+        // A value that is empty as sent still counts: compareField decides what it means.
+        if (!text.empty() || pair.mValue.empty())
+            return std::string(text);
+    }
     return std::nullopt;
 }
 
@@ -39,23 +63,33 @@
     return *answer;
 }
 
+/// compareField against the tracked value without its padding. With no answer, the tracked value
+/// is returned exactly as stored.
+static std::string compareUnpadded(ChangeMessage& message, ChangedField field,
+                                   const std::optional<std::string>& answer,
+                                   const std::string& tracked, bool emptyCounts) {
+    if (!answer)
+        return tracked;
+    return compareField(message, field, answer, std::string(unpadded(tracked)), emptyCounts);
+}
+
 ComparedFields comparePairFields(ChangeMessage& m, const std::vector<remote::XMLData>& pairs,
                                  const TrackedFlight& t, bool emptyCounts) {
-    auto remark = firstValue(pairs, "remark");
-    // The remark is normalized before it is compared, so the message and the stored value both use
-    // the normalized form.
+    auto remark = fieldValue(pairs, "remark");
+    // The remark is normalized after its padding is gone and before it is compared, so the message
+    // and the stored value both use the normalized form.
     if (remark)
         remark = collectedRemark(*remark);
     ComparedFields c;
-    c.gate = compareField(m, ChangedField::Gate, firstValue(pairs, "gatenumber"),
-                          v(t.GateNumber_List), emptyCounts);
-    c.carousel = compareField(m, ChangedField::Carousel, firstValue(pairs, "carousel"),
-                              v(t.Carousel_List), emptyCounts);
-    c.exit = compareField(m, ChangedField::Exit, firstValue(pairs, "exitnumber"),
-                          v(t.ExitNumber_List), emptyCounts);
-    c.remark = compareField(m, ChangedField::Status, remark, v(t.Remark_List), emptyCounts);
-    c.checkIn = compareField(m, ChangedField::CheckIn, firstValue(pairs, "chkinrange"),
-                             v(t.ChkInRange_List), emptyCounts);
+    c.gate = compareUnpadded(m, ChangedField::Gate, fieldValue(pairs, "gatenumber"),
+                             v(t.GateNumber_List), emptyCounts);
+    c.carousel = compareUnpadded(m, ChangedField::Carousel, fieldValue(pairs, "carousel"),
+                                 v(t.Carousel_List), emptyCounts);
+    c.exit = compareUnpadded(m, ChangedField::Exit, fieldValue(pairs, "exitnumber"),
+                             v(t.ExitNumber_List), emptyCounts);
+    c.remark = compareUnpadded(m, ChangedField::Status, remark, v(t.Remark_List), emptyCounts);
+    c.checkIn = compareUnpadded(m, ChangedField::CheckIn, fieldValue(pairs, "chkinrange"),
+                                v(t.ChkInRange_List), emptyCounts);
     return c;
 }
 
